The checks on sweep, arpeggio and vibrato pitch generate only sine tones, so a square, triangle or saw that came out at the wrong pitch would pass them. Please run these pitch checks for all four tonal waveforms, and have a failing case show its waveform by name. Two related cases are missing as well: a steady tone should hold its frequency from low to high pitches, and arpeggio notes should sit above a pitch that is itself sweeping. The three existing checks may be listed under new test names, but their limits must stay as they are.

The three tests that measure pitch over time, SweepGlidesInEvenMusicalSteps, ArpeggioStepsThroughItsNotesAndHoldsTheLast and VibratoSwingsAroundThePitchAtItsRate, each build their tone with Waveform::Sine written into the call. The Waveform enum also has Square, Triangle, Saw and Noise. If the generator ran a saw at half its pitch, none of these three tests would notice, because none of them ever produces a saw.

The expectations themselves do not depend on the sine. The sweep formula in the comment, start * (end / start)^t, concerns frequency alone, and so do the arpeggio offsets in semitones. SignChangeFrequency counts sign changes and divides by twice the length of the window, so it needs a wave that changes sign twice a cycle. Square, triangle and saw do that just as a sine does. The same limits can therefore serve all four waveforms.

Noise is the exception. SynthParams describes its frequency as how often a new random value is drawn, and a new value need not have the opposite sign. A sign-change count would not give back the authored number, so noise stays out of this group. Its rate would need a different kind of measurement.

I prefer a value-parameterised suite to a loop over waveforms inside each test. The sweep test already loops over two directions, and another loop would add nesting and mix the failures of different waveforms in one test. With a SynthesizerPitch fixture taking a Waveform, each test body changes only where it names the waveform, and each combination passes or fails separately. GoogleTest does not allow TEST and TEST_P to share a suite name, so the three tests have to leave the Synthesizer suite. Anyone who filters on their old full names will notice that.

Parameterised cases are numbered by default, and an index says little when a test fails. The waveforms already have authored names in EnumNames, and EnumName returns them as a string_view. A small name generator can turn that into a std::string, so the cases end in sine, square, triangle and saw. These are plain letters, which GoogleTest accepts in a test name. I include platform/enum_names.h directly, since the test now uses it by itself.

With the fixture in place, a steady tone is the simplest case to add, and it makes the other failures easier to read. If both the steady tone and the sweep fail for one waveform, the fault is in the basic pitch and not in the glide. I take 110, 440, 1760 and 7040 Hz, two octaves apart. Even at 7040 Hz half a cycle lasts a little over three samples at 44100 Hz, so no sign change can slip between two samples. Measuring one window early and one late also catches a pitch that drifts.

The tolerance there follows from the window length. At 440 Hz, 0.4 s contains 352 sign changes, and 352 / (2 * 0.4) gives 440. One change more or less moves the result by 1.25 Hz at any pitch, so a fixed 2.5 Hz leaves room for two. A square produced at half pitch would read about 220 Hz where 440 is expected and fail clearly. The present three tests would let that same fault through, because they only ever generate the sine.

The other missing case is an arpeggio combined with a sweep. SynthParams says the notes are semitones above the sweep, but the present arpeggio test keeps both ends at 300 Hz. On a flat pitch, a note counted from the start frequency and a note counted from the current sweep position are the same. I use a sweep from 400 to 800 Hz over 0.8 s with notes 0 and 12, each held for 0.4 s. At 0.6 s the sweep has reached about 673 Hz, so the second note should measure about 1345 Hz. A generator that raised only the start frequency would give 800 Hz there, far outside a 3 % tolerance.

The vibrato test has the shortest windows, so I checked whether its limits still suit the other shapes. A window of 20 ms at 4000 Hz holds about 160 sign changes, each worth 25 Hz, and that arithmetic is the same for any wave with two evenly spaced changes per cycle. At this pitch a cycle is about 11 samples, so the half cycles of a square or saw are still several samples long. I see no reason to adjust the limits, and loosening them would weaken the sine case.

Sine remains one of the four parameters, so what the three tests check today is still checked, with the same frequencies and tolerances. The rest assumes that the generator's square and saw probably have halves of equal length, as is usual for these waves. A square or saw with uneven halves would still change sign twice a cycle, but the count in a short window could then be off by a little more.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/audio/pcm_checks.h"
+#include "platform/enum_names.h"
 
 namespace {
 
@@ -135,11 +136,29 @@
     EXPECT_EQ(pcm.back(), 0);
 }
 
-TEST(Synthesizer, SweepGlidesInEvenMusicalSteps) {
+// Runs for the waveforms that change sign twice a cycle, which is what the frequency measurement
+// counts on. Noise is left out: its frequency is how often a new random value is drawn, and a new
+// value need not have the other sign.
+class SynthesizerPitch : public testing::TestWithParam<Waveform> {};
+
+TEST_P(SynthesizerPitch, SteadyToneHoldsItsFrequency) {
+    // Two octaves apart each. At the highest, half a cycle still lasts three samples, so no sign
+    // change is lost between samples.
+    for (float frequency : {110.0f, 440.0f, 1760.0f, 7040.0f}) {
+        SCOPED_TRACE(frequency);
+        const std::vector<int16_t> pcm = Synthesizer::Generate(Tone(GetParam(), frequency, frequency, 1.0f));
+        // Over 0.4 s one sign change more or less is worth 1.25 Hz. Measuring early and late shows
+        // a pitch that drifts.
+        EXPECT_NEAR(MeasuredFrequency(pcm, 0.05, 0.45), frequency, 2.5);
+        EXPECT_NEAR(MeasuredFrequency(pcm, 0.55, 0.95), frequency, 2.5);
+    }
+}
+
+TEST_P(SynthesizerPitch, SweepGlidesInEvenMusicalSteps) {
     const struct { float start, end; } sweeps[] = {{200, 2000}, {2000, 200}};
     for (const auto& sweep : sweeps) {
         SCOPED_TRACE(sweep.start);
-        const std::vector<int16_t> pcm = Synthesizer::Generate(Tone(Waveform::Sine, sweep.start, sweep.end, 1.0f));
+        const std::vector<int16_t> pcm = Synthesizer::Generate(Tone(GetParam(), sweep.start, sweep.end, 1.0f));
         // The frequency at time t is start * (end / start)^t: the middle is the geometric mean.
         const double early = MeasuredFrequency(pcm, 0.05, 0.15);
         const double middle = MeasuredFrequency(pcm, 0.45, 0.55);
@@ -161,8 +180,8 @@
     }
 }
 
-TEST(Synthesizer, ArpeggioStepsThroughItsNotesAndHoldsTheLast) {
-    SynthParams p = Tone(Waveform::Sine, 300, 300, 0.8f);
+TEST_P(SynthesizerPitch, ArpeggioStepsThroughItsNotesAndHoldsTheLast) {
+    SynthParams p = Tone(GetParam(), 300, 300, 0.8f);
     // Offsets are in semitones: 12 doubles 300 Hz to 600 and 7 gives about 449.5. The last note is
     // not the highest, so holding the last can be told from holding the top one.
     p.arpeggio = {0, 12, 7};
@@ -181,10 +200,24 @@
     }
 }
 
-TEST(Synthesizer, VibratoSwingsAroundThePitchAtItsRate) {
+TEST_P(SynthesizerPitch, ArpeggioNotesRideOnTheSweep) {
+    SynthParams p = Tone(GetParam(), 400, 800, 0.8f);
+    p.arpeggio = {0, 12};
+    p.arpeggioStep = 0.4f;
+    const std::vector<int16_t> pcm = Synthesizer::Generate(p);
+    // The windows are centred on a quarter and three quarters of the sound, where the sweep alone
+    // has climbed to about 476 Hz and 673 Hz. The second note doubles what the sweep has reached
+    // by then, not the 400 Hz it started from.
+    const double first = 400 * std::exp2(0.25);
+    const double second = 2 * 400 * std::exp2(0.75);
+    EXPECT_NEAR(MeasuredFrequency(pcm, 0.15, 0.25), first, 0.03 * first);
+    EXPECT_NEAR(MeasuredFrequency(pcm, 0.55, 0.65), second, 0.03 * second);
+}
+
+TEST_P(SynthesizerPitch, VibratoSwingsAroundThePitchAtItsRate) {
     // The high pitch makes short windows precise enough: 20 ms of 4000 Hz holds about 160 sign
     // changes, each worth 25 Hz.
-    SynthParams p = Tone(Waveform::Sine, 4000, 4000, 1.0f);
+    SynthParams p = Tone(GetParam(), 4000, 4000, 1.0f);
     p.vibratoRate = 5;
     p.vibratoDepth = 1;
     const std::vector<int16_t> pcm = Synthesizer::Generate(p);
@@ -213,6 +246,13 @@
     // within 1 % of the base pitch.
     EXPECT_NEAR(MeasuredFrequency(pcm, 0.02, 0.98), 4000, 40);
 }
+
+// Each case carries its waveform's authored name, so a failure shows which one is off pitch.
+INSTANTIATE_TEST_SUITE_P(Waveforms, SynthesizerPitch,
+                         testing::Values(Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw),
+                         [](const testing::TestParamInfo<Waveform>& instance) {
+                             return std::string(EnumName(instance.param));
+                         });
 
 // The energy of sample-to-sample steps against the whole: the share of high frequencies.
 TEST(Synthesizer, LowPassSmoothsNoise) {
